PolygonPairOverlap cuts every edge of both faces against the other face even when the two faces lie far apart and cannot meet. Pairs that are clearly apart should be answered with a count of 0 without that work. Results for faces lying on their given planes must not change.

PolygonPairOverlap sets count to 0, builds faceA and faceB, and goes straight into two AppendEdgeCrossings calls, one per direction. Nothing looks at where the faces are first. Two faces with nA and nB vertices therefore cost nA + nB SegmentCrossing calls, each against a whole ring, even if they sit at opposite ends of a model. A caller that tries many face pairs probably has mostly pairs of this kind.

The cheapest safe answer is to compare the coordinate ranges of the two faces on x, y and z, which takes one pass over the vertices per axis. A test against the planes would reject more pairs, but it would have to cope with planes that are not normalised and with vertices slightly off their plane. The ranges need only the coordinates. The test belongs right after the two faces are built: count is already 0 there, so a plain return gives the same answer as finding no crossing.

The delicate part is the tolerance, because faces that merely touch must still be cut. SegmentCrossing accepts a segment end within 0.1 of a face vertex, or a crossing point that lies in the face within 0.1. The face is tested in the projection across its largest normal component, so an offset of 0.1 in each of the two remaining axes moves the third coordinate by at most 0.2 on the plane. A required gap of 1.0 stays well above that. This relies on the vertices lying on the given plane, which is what the function's contract says. The comparison is strict, so a gap of exactly 1.0 still takes the full path.

Take face A as the square 0..10 in x and y at z = 0, and face B as a vertical square at x = 20 with y in 0..10 and z in -5..5. Today this makes eight SegmentCrossing calls and returns count 0; with the range test, 20 > 10 + 1.0 holds on x, and count 0 comes back with no such call. With B at x = 10.05 the gap is 0.05, so the edges are cut exactly as now. A test should pin both cases, plus a pair separated only along z, and also swap A and B.

@@ -24,6 +24,24 @@
 struct FacePoint {
   double x, y, z;
 };
+
+// Faces whose extents leave a wider gap than this along an axis cannot meet: a point within the
+// 0.1 tolerance of a face leaves the face's extent by at most 0.2 in any axis.
+constexpr double kClearGap = 1.0;
+
+// Whether the ranges of u[1..nu] and v[1..nv] are more than kClearGap apart.
+bool RangesApart(const double u[], int nu, const double v[], int nv) {
+  double minU = HUGE_VAL, maxU = -HUGE_VAL, minV = HUGE_VAL, maxV = -HUGE_VAL;
+  for (int i = 1; i <= nu; ++i) minU = std::fmin(minU, u[i]), maxU = std::fmax(maxU, u[i]);
+  for (int i = 1; i <= nv; ++i) minV = std::fmin(minV, v[i]), maxV = std::fmax(maxV, v[i]);
+  return minU > maxV + kClearGap || minV > maxU + kClearGap;
+}
+
+// Whether the faces are too far apart along x, y or z to cross or touch.
+bool ClearlyApart(const PlanarFace& f, const PlanarFace& g) {
+  return RangesApart(f.x, f.n, g.x, g.n) || RangesApart(f.y, f.n, g.y, g.n) ||
+         RangesApart(f.z, f.n, g.z, g.n);
+}
 
 // Appends, in edge order, the points where the edges of `edges` (a closed ring) cross `face`.
 void AppendEdgeCrossings(const PlanarFace& edges, const PlanarFace& face,
@@ -85,6 +103,7 @@
   *count = 0;
   const PlanarFace faceA{nA, aA, bA, cA, dA, ax, ay, az};
   const PlanarFace faceB{nB, aB, bB, cB, dB, bx, by, bz};
+  if (ClearlyApart(faceA, faceB)) return;
   std::vector<FacePoint> found;
   AppendEdgeCrossings(faceB, faceA, found);
   AppendEdgeCrossings(faceA, faceB, found);
